The render tests mostly draw a thing once, or change it once, and stop. A renderer that kept using an outdated GPU copy would still pass them. I want the suite to cover what happens when something already on screen changes afterwards:

- a render texture that gets another size
- a blend shape moving between weights and back to zero
- a shadow caster that moves, and shadows switched off again
- a texture painted over or given another size
- the render scale returning to full

Stale pictures are easy to ship and hard to notice, so the tests should catch them. Existing checks stay as they are.

The weakness is in where these tests stop. The texture test compares four samples of `pic` with four colours and ends. The blend shape test sets the weight to 100, checks one more frame and ends. In both cases the last thing tested is the first picture that shows the state in question, so nothing asks what the next change would do.

That matters because the engine separates descriptions from GPU objects. `Texture2D` and `RenderTexture` hold only their description and pixels, and the GL backend keeps the copies. Each class has a `version()` that is meant to tell the backend when its copy is out of date. If the backend ignored that number, the first upload would still be right, and a test that draws the texture once could not tell the difference.

I considered asserting on the version counters directly. That would show that a setter bumps a number, but not that the renderer reads it, and the second half is where a stale picture comes from. These tests already read pixels back through `Frame()`, so a second or third frame of the same scene covers the whole path. It also needs no new access to the renderer's internals.

For most of these cases I extend the existing test instead of writing a parallel one. The scene, the sample points and the colours are already there, and the earlier frame is the natural reference for the later one. The render texture is the exception. It gets its own test, because it needs a background that stands out from the black window and samples chosen to reveal a change of aspect.

In that test a cube of size 2 sits at the origin and the camera is 5 units away, so the front face is at distance 4. With the camera's default field of view of 60 degrees, the view is about 2.31 units high on each side of the centre there. In the 100 pixel image the face therefore spans about 28 to 72 in both directions while the texture is 64 by 64. The samples at (33, 50) and (50, 33) are both red.

After `SetSize(128, 64)` the view is twice as wide as it is high, and the raw image still squeezes it into 100 by 100 pixels. The face now spans about 39 to 61 across and is unchanged from top to bottom. So (33, 50) turns blue while (50, 33) stays red. If the backend kept the 64 by 64 target and drew with the new size, the image would probably show only the left half of the view, and the centre sample would not be red.

I then shrink the same texture to 32 by 32. Growing and shrinking fail differently: a target that is too small cuts the picture off, while one that is too large leaves the new picture in a corner with old pixels around it. A square shape brings the face back to 28 to 72, so (33, 50) must be red again. Each texel is about 3 image pixels wide at that size, and the sample lies more than one texel inside the edge, so bilinear filtering should not mix in the background.

The blend shape case needs two more steps. Going from the undeformed quad to weight 100 may only switch the renderer from the shared mesh to a morphed one. Going from 100 to 50 requires the morphed data itself to be rebuilt. At 50 the quad moves 0.75 units, which is about 37 pixels, and covers roughly columns 112 to 162. The middle sample near 137 is white, while the old samples near 100 and 175 are both black.

Setting the weight back to 0 then checks the return to the plain mesh. The sample at the centre must be white again and the one at 1.5 units must be black. With the present lines, a renderer that froze the vertices at the first active weight would pass, because weight 100 is the last one used. With the added frames it fails at the half-way sample.

For shadows I need to move the caster, so the cube returned by `Box` gets a name, `caster`. It moves to x = 2 at the same height, and its shadow should move with it. The sample at (2, 0, 0.9) has to be darker than in `plain` by the same margin of 40 that the existing checks use. The sample where the shadow used to be has to match `plain` again. The distance between the two places is 2 units and the cube is 1 unit wide, so the shadows do not overlap.

I use `LightShadows::Soft` for that frame on purpose. The existing line about open ground compares a soft frame with `plain`, so the tolerance of 2 on ground without a shadow is already established for that mode. Demanding the same of a hard shadow would add an expectation about bias that has nothing to do with movement. After that I switch to `LightShadows::None` and check both places, which covers the way back from shadows to no shadows.

The texture test first swaps two texels of the texture that was just drawn: the bottom left becomes yellow and the top right red. Before that, the samples at (50, 150) and (150, 50) are red and yellow; afterwards they are yellow and red. The green and blue texels are checked too, so an upload that disturbs its neighbours is caught. Then `SetPixels` gives the texture a single green texel. That changes the size as well as the content, and every sampled quarter of the quad must turn green.

The render scale check samples `pic`, a picture whose comment discusses the half-size case. I set the scale to 1 and draw once more. This makes the scene target grow, and if the small target survived, the cube would no longer be found at (120, 80) in a picture drawn at full size. I sample the corner at (235, 155) as well as (5, 5), because a target that is too small would first lose the far side. The frame's width and height must remain 240 and 160.

I add no check on draw counts or on how often something is uploaded. Those would tie the tests to one caching strategy, whereas the promise worth testing is that the picture follows the state. The added frames share the windows that the tests open already, apart from the one new test, so the extra cost should be small. I rely on the documented behaviour of `SetSize`, `SetPixel` and the weights' range of 0 to 100; a failure here would point to a real stale copy.

@@ -187,6 +187,40 @@
     EXPECT_TRUE(Picture::Near(pic.At(50, 20), kRed, 2)) << "the far cube shows around it: " << pic.At(50, 20);
 }
 
+TEST_F(GlRendererTest, AResizedRenderTextureIsDrawnInItsNewShape) {
+    TYCOON_REQUIRE_DISPLAY();
+    Open();
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 0)).SetCullingMask(0);
+    RenderTexture preview(64, 64);
+    // A blue background, so the image stands out from the black window around it.
+    Camera& previewCam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 1), "Untagged");
+    previewCam.SetCullingMask(1 << 8);
+    previewCam.SetTargetTexture(&preview);
+    Box(PrimitiveType::Cube, {0, 0, 0}, 2, Colour(Color(1, 0, 0)), 8);
+    Canvas& canvas = MakeCanvas();
+    UiBox(canvas, {0, 0}, {100, 100}).gameObject().AddComponent<RawImage>().SetRuntimeTexture(&preview);
+
+    // In a square view the cube spans about 28 to 72 of the image, both across and down.
+    const Picture square = Frame();
+    EXPECT_TRUE(Picture::Near(square.At(33, 50), kRed, 2)) << square.At(33, 50);
+    EXPECT_TRUE(Picture::Near(square.At(50, 33), kRed, 2)) << square.At(50, 33);
+    EXPECT_TRUE(Picture::Near(square.At(5, 5), kBlue, 2)) << square.At(5, 5);
+
+    // A view twice as wide, squeezed into the same image: the cube spans about 39 to 61 across and
+    // is as high as before. Drawn into the old target, it would not be centred.
+    preview.SetSize(128, 64);
+    const Picture wide = Frame();
+    EXPECT_TRUE(Picture::Near(wide.At(50, 50), kRed, 2)) << wide.At(50, 50);
+    EXPECT_TRUE(Picture::Near(wide.At(33, 50), kBlue, 2)) << "narrower now: " << wide.At(33, 50);
+    EXPECT_TRUE(Picture::Near(wide.At(50, 33), kRed, 2)) << "but as high: " << wide.At(50, 33);
+
+    // Smaller and square again: a target left too large would show the picture in a corner.
+    preview.SetSize(32, 32);
+    const Picture shrunk = Frame();
+    EXPECT_TRUE(Picture::Near(shrunk.At(33, 50), kRed, 2)) << shrunk.At(33, 50);
+    EXPECT_TRUE(Picture::Near(shrunk.At(95, 95), kBlue, 2)) << shrunk.At(95, 95);
+}
+
 TEST_F(GlRendererTest, FilledImagesCoverTheirShare) {
     TYCOON_REQUIRE_DISPLAY();
     Open();
@@ -244,6 +278,19 @@
     pic = Frame();
     EXPECT_TRUE(Picture::Near(pic.At(cx, cy), kBlack, 2)) << pic.At(cx, cy);
     EXPECT_TRUE(Picture::Near(pic.At(sx, sy), Rgb{255, 255, 255}, 2)) << pic.At(sx, sy);
+    // From one active weight to another: half the offset puts the quad at about 112 to 162, between
+    // the two samples above, so both are black.
+    auto [hx, hy] = PixelOf(cam, {0.75f, 0, 0});
+    skinned.SetBlendShapeWeight(0, 50);
+    pic = Frame();
+    EXPECT_TRUE(Picture::Near(pic.At(hx, hy), Rgb{255, 255, 255}, 2)) << pic.At(hx, hy);
+    EXPECT_TRUE(Picture::Near(pic.At(cx, cy), kBlack, 2)) << pic.At(cx, cy);
+    EXPECT_TRUE(Picture::Near(pic.At(sx, sy), kBlack, 2)) << pic.At(sx, sy);
+    // Without any weight the mesh is drawn as it was built.
+    skinned.SetBlendShapeWeight(0, 0);
+    pic = Frame();
+    EXPECT_TRUE(Picture::Near(pic.At(cx, cy), Rgb{255, 255, 255}, 2)) << pic.At(cx, cy);
+    EXPECT_TRUE(Picture::Near(pic.At(sx, sy), kBlack, 2)) << pic.At(sx, sy);
 }
 
 TEST_F(GlRendererTest, ShadowsDarkenTheGroundBehindAnObject) {
@@ -256,7 +303,7 @@
     sunObject.transform().SetEulerAngles({60, 0, 0});  // down and toward +Z
     Light& sun = sunObject.AddComponent<Light>();
     Box(PrimitiveType::Plane, {0, 0, 0}, 1, Colour(Color(0.8f, 0.8f, 0.8f), "Lit"));
-    Box(PrimitiveType::Cube, {0, 1, 0}, 1, Colour(Color(0.8f, 0.8f, 0.8f), "Lit"));
+    GameObject& caster = Box(PrimitiveType::Cube, {0, 1, 0}, 1, Colour(Color(0.8f, 0.8f, 0.8f), "Lit"));
     // Light falling at 60° carries a shadow 0.577 units toward +Z per unit of height. The cube
     // spans y from 0.5 to 1.5, so its shadow runs from about z = -0.21 to 1.37, and seen from
     // above the cube hides it up to 0.5. So 0.9 is in the visible part and -2 well outside.
@@ -277,6 +324,21 @@
     EXPECT_LT(soft.At(shadowX, shadowY).g + 40, plain.At(shadowX, shadowY).g) << soft.At(shadowX, shadowY);
     EXPECT_LT(hard.At(shadowX, shadowY).g + 40, plain.At(shadowX, shadowY).g) << hard.At(shadowX, shadowY);
     EXPECT_TRUE(Picture::Near(soft.At(litX, litY), plain.At(litX, litY), 2)) << "open ground stays lit";
+
+    // The shadow follows its caster two units aside, twice the cube's width, so the old place is
+    // open ground again.
+    auto [movedX, movedY] = PixelOf(cam, {2, 0, 0.9f});
+    sun.SetShadows(LightShadows::Soft);
+    caster.transform().SetPosition({2, 1, 0});
+    const Picture moved = Frame();
+    EXPECT_LT(moved.At(movedX, movedY).g + 40, plain.At(movedX, movedY).g) << moved.At(movedX, movedY);
+    EXPECT_TRUE(Picture::Near(moved.At(shadowX, shadowY), plain.At(shadowX, shadowY), 2))
+        << "the shadow left its old place: " << moved.At(shadowX, shadowY);
+    // Switched off again, the last shadow map leaves nothing behind.
+    sun.SetShadows(LightShadows::None);
+    const Picture off = Frame();
+    EXPECT_TRUE(Picture::Near(off.At(movedX, movedY), plain.At(movedX, movedY), 2)) << off.At(movedX, movedY);
+    EXPECT_TRUE(Picture::Near(off.At(shadowX, shadowY), plain.At(shadowX, shadowY), 2)) << off.At(shadowX, shadowY);
 }
 
 // Texture coordinates run from the bottom left, as the image files are seen.
@@ -305,6 +367,20 @@
     EXPECT_TRUE(Picture::Near(pic.At(150, 150), kGreen, 2)) << pic.At(150, 150);
     EXPECT_TRUE(Picture::Near(pic.At(50, 50), kBlue, 2)) << pic.At(50, 50);
     EXPECT_TRUE(Picture::Near(pic.At(150, 50), kYellow, 2)) << pic.At(150, 50);
+
+    // Painted over after it was drawn: the GPU copy follows, and the other two texels stay.
+    texture.SetPixel(0, 0, 0xFFFF00FF);  // bottom left yellow
+    texture.SetPixel(1, 1, 0xFF0000FF);  // top right red
+    const Picture repainted = Frame();
+    EXPECT_TRUE(Picture::Near(repainted.At(50, 150), kYellow, 2)) << repainted.At(50, 150);
+    EXPECT_TRUE(Picture::Near(repainted.At(150, 150), kGreen, 2)) << repainted.At(150, 150);
+    EXPECT_TRUE(Picture::Near(repainted.At(50, 50), kBlue, 2)) << repainted.At(50, 50);
+    EXPECT_TRUE(Picture::Near(repainted.At(150, 50), kRed, 2)) << repainted.At(150, 50);
+    // Pixels of another size: a single green texel fills the whole quad.
+    texture.SetPixels(1, 1, {0, 255, 0, 255});
+    const Picture single = Frame();
+    for (int y : {50, 150})
+        for (int x : {50, 150}) EXPECT_TRUE(Picture::Near(single.At(x, y), kGreen, 2)) << single.At(x, y);
 }
 
 TEST_F(GlRendererTest, RenderScaleKeepsTheFrameAtTheWindowsSize) {
@@ -321,6 +397,15 @@
     // left edge would have its cube around x = 60, and no red here.
     EXPECT_TRUE(Picture::Near(pic.At(120, 80), kRed, 2)) << pic.At(120, 80);
     EXPECT_TRUE(Picture::Near(pic.At(5, 5), kBlue, 2)) << pic.At(5, 5);
+    // Back at full scale the scene needs a larger target again. One left at half the size would
+    // cut the picture off, and the cube would not be in the middle.
+    RenderSettings::SetRenderScale(1.0f);
+    const Picture full = Frame();
+    EXPECT_EQ(full.width, 240);
+    EXPECT_EQ(full.height, 160);
+    EXPECT_TRUE(Picture::Near(full.At(120, 80), kRed, 2)) << full.At(120, 80);
+    EXPECT_TRUE(Picture::Near(full.At(5, 5), kBlue, 2)) << full.At(5, 5);
+    EXPECT_TRUE(Picture::Near(full.At(235, 155), kBlue, 2)) << full.At(235, 155);
 }
 
 TEST_F(GlRendererTest, ParticlesDrawAsBillboards) {
